In the generated bash script, completing an option value that itself contains "=", as in --out=a=b, loses the option and offers candidates for "b" alone. Such values should complete as one value. The text before the last "=" should not be inserted twice, including for --name=value words after "--".

With "=" in its word breaks, bash hands the script --out=a=b as the words --out, =, a, =, b. The first loop joins a "=" only while the previous word contains no "=" yet. It therefore builds --out=a and then leaves "=" and "b" as separate words. cur becomes "b", so the connection to --out is gone. The walk also meets a stray "=", which it probably takes for a plain word, and that can end option completion when the positional is trailing.

Dropping the `!= *=*` test lets the loop keep joining, so cur becomes --out=a=b. That alone is not enough. Candidates for the value a=b are whole names such as a=bc, while bash replaces only the text after the last "=", so the line would become --out=a=a=bc. The part up to the last "=" has to come off each candidate, but only when COMP_WORDBREAKS contains "=".

I do the stripping at the end of the _values function, because every value passes through it with its own cur. This also covers a word like --out=a after "--". The loop joins that word already, and its candidate --out=abc would be inserted behind the --out= that is already typed. With the stripping, the candidate is abc. The pattern is quoted, so glob characters in the typed text stay literal. For an open quote such as "a=b, the prefix includes the quote character and should not match a plain file name, so that candidate stays whole.

A test should set COMP_WORDS to prog --out = a = b with a file a=bc present. Today the script looks for names starting with b, whereas the new lines give bc. The same value without "=" in COMP_WORDBREAKS should keep its full prefix. A test should also check that an option word after --out=a=b still completes. The loop still cannot tell a separately typed "=" from a split one, a limit that --out = a already has.

@@ -94,10 +94,17 @@
       "                mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
       "            fi ;;\n"
       "    esac\n"
+      "    # bash replaces only what follows the last \"=\" of an unquoted word, unless\n"
+      "    # \"=\" was taken out of its word breaks, so the part up to it must not be\n"
+      "    # offered again.\n"
+      "    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+      "        COMPREPLY=(\"${{COMPREPLY[@]#\"${{cur%=*}}=\"}}\")\n"
+      "    fi\n"
       "}}\n\n",
       fn);
-  // The first loop undoes bash's split at "=": COMP_WORDS prog --out = a becomes the words prog
-  // --out=a, so n counts the rejoined words and cur is the last one. The walk stops before cur.
+  // The first loop undoes bash's split at "=", also inside the value: COMP_WORDS prog --out = a = b
+  // becomes the words prog --out=a=b, so n counts the rejoined words and cur is the last one. The
+  // walk stops before cur.
   // pending holds how many values the last option still waits for; -1 means up to the next option,
   // and the guarded decrement never lowers it. A --name=value word already holds one value, hence
   // its decrement, and any dash word ends a pending run before being read as an option.
@@ -112,7 +119,7 @@
       "        word=${{COMP_WORDS[i]}}\n"
       "        if ((join)); then\n"
       "            words[n-1]+=$word join=0\n"
-      "        elif [[ $word == = && $n -gt 1 && ${{words[n-1]}} == --?* && ${{words[n-1]}} != *=* ]]; then\n"
+      "        elif [[ $word == = && $n -gt 1 && ${{words[n-1]}} == --?* ]]; then\n"
       "            words[n-1]+== join=1\n"
       "        else\n"
       "            words[n++]=$word\n"
